The floss scheme tests check lookup by name, by exact colour and by nearest colour only on schemes that get all their flosses before the first lookup. A scheme can change after it has been searched, though, and an outdated answer there would go unnoticed. Please cover the three lookups on schemes that change in use. After more flosses are added, the new ones are found and the earliest match still wins. After a clear, the old flosses are gone. After refilling, the answer comes from the new flosses. The existing checks stay as they are.

The scheme offers three ways to look up a floss: findFloss by name, flossName by exact colour and nearestFloss by closest colour. The present checks for each of them fill a scheme, ask their questions and stop. The findFloss checks end with the null string, and the flossName checks end with an invalid QColor. Neither goes on to change the scheme and ask again, so nothing there says what a lookup must answer once the set of flosses has moved on.

The gap matters most for nearestFloss. By its contract it remaps the colour onto the scheme's palette image, and that image is kept by the scheme until addFloss or clear drops it. The first nearest-colour lookup therefore probably leaves a cached image behind, and the second one is only right if that image has been dropped in between. A test that looks up once per scheme cannot notice a palette that survives a change.

The other two lookups are less exposed, because they probably just walk the list of flosses. Still, the scheme owns its flosses and clear deletes them, so a lookup that kept any index of names or colours would hand out a floss that no longer exists. The expected answers are cheap to state, and stating them protects a later attempt to speed these functions up with a hash.

I take the same three steps for each lookup: add flosses to a scheme that has already been searched, clear it, then fill it with something different. The refill matters as much as the clear. An empty scheme can give null simply because there is nothing to walk, while a refilled one shows whether the answers come from the present flosses or from remembered ones.

For the names, the scheme holds three flosses when the existing checks end, so a second "Ecru" and a new "310" land at indexes 3 and 4. findFloss("Ecru") must still give index 0, and findFloss("310") must give index 4. After clear both names give null. After a refill with "310" alone, that name gives index 0 and "Ecru" stays null. I compare pointers with scheme.flosses(), as the neighbouring checks do, because the result has to be the object that the scheme holds and not an equal one.

For exact colours there is a convenient starting point: the present checks already require flossName(QColor(181, 0, 80)) to be null. Adding "3022" with exactly that colour has to turn the same question from a null string into "3022". I add a second white, "1002", in the same go, and white must still be reported as "1001", because the contract promises the first floss of that colour. After clear I ask for white again, since the palette of an empty scheme still contains a transparent white pixel and that pixel must not be mistaken for a floss. Refilling with "1002" alone then makes white give "1002".

For the nearest colour I use one query, (250, 150, 10), throughout. With only black and red in the scheme, the squared distance to red (255, 0, 0) is 25 + 22 500 + 100 = 22 625. The distance to black is 85 100, and the transparent white pixel is 71 075 away by red, green and blue, so red is the answer by a wide margin. Once orange (255, 140, 0) joins, its distance is 25 + 100 + 100 = 225, and the same query has to move to the new floss at index 2. If the old palette image were still in use, the query would stay on red and the pointer comparison would fail.

Together with the orange I add a second floss of the identical colour, so the tie is checked in the changed scheme as well: index 2 wins over index 3. After clear the query has to give null, because only the transparent pixel is left to map onto. I then refill with a floss that has the old orange's name but the colour (200, 150, 20), at a distance of 2500 + 0 + 100 = 2600. The fresh palette maps the query onto that colour and gives index 0, while an outdated one would pick (255, 140, 0), a colour that no floss in the scheme has any more.

I keep away from a near-white query on a scheme without a white floss. There the result depends on how ImageMagick weighs the transparent pixel during a remap, and I do not want a check about changing schemes to rest on that detail. The colours I use are far enough from their rivals that the answer does not hang on rounding either.

The nearest-colour steps could go into the data-driven nearestFloss test as further values of its scheme column. I decide against that: each data row describes one scheme and one query, whereas this is a sequence in which every answer depends on what was asked before. A separate slot, nearestFlossFollowsAddFlossAndClear, keeps that order readable, and a failure names the behaviour that broke. The name and exact-colour cases, by contrast, continue naturally from the schemes already built in their own slots, so I extend those in place and leave the existing comparisons as they are.

Besides the checks themselves, the new slot has to be declared under private slots, or Qt Test would not run it. The opening comment of the file describes what the tests cover, so it should also say that the lookups are checked after more flosses are added and after a clear and refill. No new include is needed, because the checks call only scheme functions that the tests already use, together with the addFlosses helper.

The program itself does not change, and I expect the new checks to pass as they stand, since each expectation follows from what the scheme promises: addFloss appends and drops the palette image, clear deletes the flosses, and the first match wins. One care remains with lifetimes. Flosses taken from a scheme die with clear, so the tests must not keep a CFloss pointer across it. Reading scheme.flosses() afresh in each comparison avoids that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a floss scheme turns its flosses into a palette image, a colour array and a colour
- * table, and how it looks them up by name, by exact colour and by nearest colour. The scheme tests
- * each make a local scheme, fill it through addFlosses where it needs flosses, and compare what it
- * returns; rowPixels turns a palette image back into numbers for that. ImageMagick is set up by a
+ * table, and how it looks them up by name, by exact colour and by nearest colour, also after more
+ * flosses are added and after the scheme is cleared and filled again. The scheme tests each make a
+ * local scheme, fill it through addFlosses where it needs flosses, and compare what it returns;
+ * rowPixels turns a palette image back into numbers for that. ImageMagick is set up by a
  * member of the test object, so it is ready before the first slot runs and outlives every local
  * scheme and image.
  */
@@ -68,6 +69,7 @@
     void flossNameIsFirstMatchAndAlphaSensitive();
     void nearestFloss_data();
     void nearestFloss();
+    void nearestFlossFollowsAddFlossAndClear();
 };
 
 void TestFlossScheme::flossKeepsItsValues()
@@ -202,6 +204,21 @@
     QCOMPARE(scheme.findFloss(QStringLiteral("ecru")), nullptr);
     QCOMPARE(scheme.findFloss(QStringLiteral("Ecru ")), nullptr);
     QCOMPARE(scheme.findFloss(QString()), nullptr);
+
+    // A floss added after these lookups is found too, but does not hide an earlier one of its name.
+    addFlosses(scheme,
+        { { QStringLiteral("Ecru"), QColor(3, 3, 3) }, { QStringLiteral("310"), QColor(0, 0, 0) } });
+    QCOMPARE(scheme.findFloss(QStringLiteral("Ecru")), scheme.flosses().at(0));
+    QCOMPARE(scheme.findFloss(QStringLiteral("310")), scheme.flosses().at(4));
+
+    scheme.clear();
+    QCOMPARE(scheme.findFloss(QStringLiteral("Ecru")), nullptr);
+    QCOMPARE(scheme.findFloss(QStringLiteral("310")), nullptr);
+
+    // Only one of the two names comes back, and it belongs to a new floss.
+    addFlosses(scheme, { { QStringLiteral("310"), QColor(4, 4, 4) } });
+    QCOMPARE(scheme.findFloss(QStringLiteral("310")), scheme.flosses().at(0));
+    QCOMPARE(scheme.findFloss(QStringLiteral("Ecru")), nullptr);
 }
 
 void TestFlossScheme::flossNameIsFirstMatchAndAlphaSensitive()
@@ -220,6 +237,23 @@
     QVERIFY(scheme.flossName(QColor(255, 255, 255, 0)).isNull());
     QVERIFY(scheme.flossName(QColor(181, 0, 80)).isNull());
     QVERIFY(scheme.flossName(QColor()).isNull());
+
+    // (181,0,80) was missed above and is found once a floss has it; a second white floss does not
+    // take over from the first.
+    addFlosses(scheme,
+        { { QStringLiteral("3022"), QColor(181, 0, 80) },
+            { QStringLiteral("1002"), QColor(255, 255, 255) } });
+    QCOMPARE(scheme.flossName(QColor(181, 0, 80)), QStringLiteral("3022"));
+    QCOMPARE(scheme.flossName(QColor(255, 255, 255)), QStringLiteral("1001"));
+
+    scheme.clear();
+    QVERIFY(scheme.flossName(QColor(181, 0, 80)).isNull());
+    QVERIFY(scheme.flossName(QColor(255, 255, 255)).isNull());
+
+    // Now 1002 is the only white floss, so the name shows which flosses were searched.
+    addFlosses(scheme, { { QStringLiteral("1002"), QColor(255, 255, 255) } });
+    QCOMPARE(scheme.flossName(QColor(255, 255, 255)), QStringLiteral("1002"));
+    QVERIFY(scheme.flossName(QColor(181, 0, 80)).isNull());
 }
 
 void TestFlossScheme::nearestFloss_data()
@@ -280,6 +314,33 @@
     }
 }
 
+void TestFlossScheme::nearestFlossFollowsAddFlossAndClear()
+{
+    // Asked for at every step, so that only the change of the scheme can change the answer.
+    const QColor asked(250, 150, 10);
+
+    CFlossScheme scheme;
+    addFlosses(scheme,
+        { { QStringLiteral("K"), QColor(0, 0, 0) }, { QStringLiteral("R"), QColor(255, 0, 0) } });
+    // Squared distance 22 625 to red, 85 100 to black. This lookup also makes the palette image
+    // that the next addFloss has to drop.
+    QCOMPARE(scheme.nearestFloss(asked), scheme.flosses().at(1));
+
+    // Orange is only 225 away. O and O2 have the same colour, so the one added first is the answer.
+    addFlosses(scheme,
+        { { QStringLiteral("O"), QColor(255, 140, 0) }, { QStringLiteral("O2"), QColor(255, 140, 0) } });
+    QCOMPARE(scheme.nearestFloss(asked), scheme.flosses().at(2));
+
+    // Only the transparent white pixel is left to map onto.
+    scheme.clear();
+    QCOMPARE(scheme.nearestFloss(asked), nullptr);
+
+    // The old name with another colour, 2600 away: an old palette image would still give
+    // (255,140,0), which no floss has any more.
+    addFlosses(scheme, { { QStringLiteral("O"), QColor(200, 150, 20) } });
+    QCOMPARE(scheme.nearestFloss(asked), scheme.flosses().at(0));
+}
+
 // No application object is made: these tests need no event loop or window.
 QTEST_APPLESS_MAIN(TestFlossScheme)
 #include "tst_flossscheme.moc"
